A layout can bind a check box's targetGraphic, but it cannot say how that graphic reacts: UI_CheckBox has no key for its interactable state, its transition or its state colours, so those have to be set from C++. Its m_CheckBoxShowType can only be written as a bare number, which is hard to read.

Let layouts set "interactable", "transition" and "colors" on a UI_CheckBox, where "colors" is an object holding any of the colour block's members. Let "transition" and "m_CheckBoxShowType" take the enumerator's name as well as its number. Unknown names should be refused, and existing layouts must load as before.

UI_CheckBox derives from engine::Selectable, which turns press, hover and interactable state into the look of targetGraphic. The registration covers the check box's own members, and its comment also mentions a cast for targetGraphic, so a layout can say which graphic shows the state. No key reaches the rest of what Selectable holds, namely the transition, the ColorBlock and the interactable flag. A check box built from a layout therefore starts with Transition::ColorTint, the default colours and interactable set to true, and anything else needs C++ after loading.

The second awkwardness is m_CheckBoxShowType. It goes through Field, and Field ends in ScriptRegistry::AssignScalar, whose enum branch accepts an integer and nothing else. A layout author has to write 1 and remember that 1 means eSpine. If I add transition in the same way, I create another bare number, this time with four values. I want both fields to accept the enumerator's name.

The natural place for name support would be AssignScalar itself, but that belongs to the engine, and it has no table of enumerator names to consult. A FromPrefabJson overload beside the enum does not help either, because AssignScalar tests for enums before it looks for such a function. Setter is the hook that remains: it takes a function from the object and the JSON value to a bool, and the panel fields already use it.

Setter has one condition that I must respect. The registry records such a field as set by a function, and a class without a copy constructor is cloned field by field, which cannot carry that value. UI_CheckBox should be safe: Button's handwritten copy constructor copies its Selectable base, and the members the check box adds are copyable types. I still put a static_assert on copy construction into the shared template, so that a later class that breaks the condition fails to compile instead of losing settings in its clones.

For the names I use a small table type, NamedValue, and a lookup, FindNamed. AssignNamed passes anything that is not a string to AssignScalar, so numbers are treated exactly as they are today. A string is looked up by exact comparison, and an unknown one returns false without touching the field. I use the enumerators' own spellings, "eSprite" and "eSpine" for the show type and "None", "ColorTint", "SpriteSwap" and "Animation" for the transition, because inventing friendlier words would give each value two names.

Take "m_CheckBoxShowType": "eSpine". Today the value reaches the enum branch of AssignScalar, is_number_integer is false, and the setter returns false, so the value does not fit. With AssignNamed the string matches the second entry of the table, and the member becomes CheckBoxShowType::eSpine. Writing 1 gives eSpine both before and after, since a number still takes the AssignScalar path. Writing "espine" is refused, because the comparison is case-sensitive.

The colours need more than a scalar. ColorBlock is a plain struct with five colours and two floats, and AssignScalar has no branch for it, so registering it with Field would probably stop at the static_assert there. I read it as an object of its members, which is also how the header describes the check box's ImageOptions and SpineOptions in a layout. The member names come from two tables of member pointers, one for the colours and one for colorMultiplier and fadeDuration, and each value goes through AssignScalar.

A partial object should be enough, because a designer often wants to change one tint only. AssignColorBlock starts from a copy of the current block and assigns the result only when every member has been read. With {"pressedColor": [1, 0, 0, 1], "fadeDuration": 0.2}, the pressed colour becomes red, the fade becomes 0.2, and normalColor and the other members keep their defaults. If one value is bad, the block stays as it was, so no half-read set of colours is left behind.

An unknown member such as "pressColor" makes the whole setter return false. Ignoring it would be more lenient, but the author would then see the default pressed colour with no hint why. The registry's Record parser already refuses an unknown member, so a strict answer also matches how lists of records behave.

For interactable I read a bool into a local variable and call set_interactable, because interactable_ is protected and the setter is the public way in. The call may come before targetGraphic is bound, depending on the order in which the loader handles fields and bindings. That should do no lasting harm, since Selectable's OnEnable and LateUpdate both call UpdateState, which evaluates the state again. Whether set_interactable itself copes with an unbound graphic still has to be checked in the engine source, though it probably does, because targetGraphic is null by default.

I put the three keys into a template, SelectableFields, shaped like PanelFields: it takes the entry by value and returns it, so the check box can chain its own fields behind it. The settings belong to Selectable and not to the check box, so another pressable script class can reuse them. The lambdas take the concrete class S and reach the inherited members by normal access, as the panel lambdas do. I leave the targetGraphic binding with the check box's own entries, because moving it would change the binding order for no gain.

Existing layouts should load as they do now. The keys already registered keep their names, m_CheckBoxShowType still accepts every integer it accepts today, and a check box that gives none of the new keys keeps Selectable's defaults. RegisterUIScripts keeps its signature, and its callers in the game scripts, the UI system and the tests need no change. The one difference for an old file is that a show type written as a string could only fail before and can now succeed.

The comment at the head of the file needs care. It says that there are two templates for shared fields, which stops being true. It also says that keys are separate from member names, so a member can be renamed freely. The accepted enumerator names are strings in the tables as well, so an enumerator can be renamed in C++ while the table entry stays, and the comment should say that those strings bind the layouts just as the keys do.

A test should build a prefab with a UI_CheckBox that sets interactable to false, transition to "None" and two members of colors, then check those values and one untouched colour. It should instantiate a clone and check the same values there, since cloning is where a Setter field could get lost. It should also load the show type once as "eSpine" and once as 1 and expect the same enumerator. Finally, a misspelt transition and an unknown colour member should each make FindField's setter return false and leave the component unchanged.

@@ -1,14 +1,18 @@
 /*
  * Fills the script registry with the UI components that layouts can name, pairing each text key
- * with the C++ member it sets. RegisterUIScripts does the whole list once; the two templates
- * before it add fields shared by related classes, so those are written in one place. Keys are
- * strings separate from the member names, so a member can be renamed without touching layouts,
- * while a changed key must be changed there too. Plain values go through Field or Setter and
- * references through the Bind calls.
+ * with the C++ member it sets. RegisterUIScripts does the whole list once; the three templates
+ * before it whose names end in Fields add fields shared by related classes, so those are written
+ * in one place. Keys are strings separate from the member names, so a member can be renamed
+ * without touching layouts, while a changed key must be changed there too. The same holds for the
+ * strings in the NamedValue tables, which layouts may write in place of a number. Plain values go
+ * through Field or Setter and references through the Bind calls.
  */
 #include "ui/UIScripts.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "engine/anim/Particles.h"
 #include "engine/anim/Skeleton.h"
@@ -33,6 +37,77 @@
 namespace {
 using engine::ScriptRegistry;
 
+// One row of a table looked up by a string from a layout: the value is an enumerator or a pointer
+// to a member.
+template <class V>
+struct NamedValue {
+  const char* name;
+  V value;
+};
+
+// The row with exactly this name, or null.
+template <class V, size_t N>
+const NamedValue<V>* FindNamed(const NamedValue<V> (&table)[N], const std::string& name) {
+  for (const NamedValue<V>& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Sets an enum field from the name of a value. Anything but a string is read as AssignScalar reads
+// it, so layouts that give the number keep working. An unknown name leaves the field alone.
+template <class E, size_t N>
+bool AssignNamed(E& out, const nlohmann::json& v, const NamedValue<E> (&table)[N]) {
+  if (!v.is_string()) return ScriptRegistry::AssignScalar(out, v);
+  const NamedValue<E>* row = FindNamed(table, v.get<std::string>());
+  if (!row) return false;
+  out = row->value;
+  return true;
+}
+
+constexpr NamedValue<engine::Selectable::Transition> kTransitions[] = {
+    {"None", engine::Selectable::Transition::None},
+    {"ColorTint", engine::Selectable::Transition::ColorTint},
+    {"SpriteSwap", engine::Selectable::Transition::SpriteSwap},
+    {"Animation", engine::Selectable::Transition::Animation},
+};
+
+constexpr NamedValue<TorvelCore::UI::UI_CheckBox::CheckBoxShowType> kCheckBoxShowTypes[] = {
+    {"eSprite", TorvelCore::UI::UI_CheckBox::CheckBoxShowType::eSprite},
+    {"eSpine", TorvelCore::UI::UI_CheckBox::CheckBoxShowType::eSpine},
+};
+
+constexpr NamedValue<engine::Color engine::ColorBlock::*> kBlockColors[] = {
+    {"normalColor", &engine::ColorBlock::normalColor},
+    {"highlightedColor", &engine::ColorBlock::highlightedColor},
+    {"pressedColor", &engine::ColorBlock::pressedColor},
+    {"selectedColor", &engine::ColorBlock::selectedColor},
+    {"disabledColor", &engine::ColorBlock::disabledColor},
+};
+
+constexpr NamedValue<float engine::ColorBlock::*> kBlockNumbers[] = {
+    {"colorMultiplier", &engine::ColorBlock::colorMultiplier},
+    {"fadeDuration", &engine::ColorBlock::fadeDuration},
+};
+
+// Reads an object of the block's members: {"pressedColor": "#C0C0C0", "fadeDuration": 0.2}.
+// Members left out keep their values. An unknown member or a bad value refuses the whole object,
+// and the block is then left as it was.
+bool AssignColorBlock(engine::ColorBlock& out, const nlohmann::json& v) {
+  if (!v.is_object()) return false;
+  engine::ColorBlock block = out;
+  for (auto& [key, value] : v.items()) {
+    if (const auto* color = FindNamed(kBlockColors, key)) {
+      if (!ScriptRegistry::AssignScalar(block.*(color->value), value)) return false;
+    } else if (const auto* number = FindNamed(kBlockNumbers, key)) {
+      if (!ScriptRegistry::AssignScalar(block.*(number->value), value)) return false;
+    } else {
+      return false;
+    }
+  }
+  out = block;
+  return true;
+}
+
 // Panel fields live on the panel bases; every panel class registers them the same way.
 template <class P>
 ScriptRegistry::Entry<P> PanelFields(ScriptRegistry::Entry<P> e) {
@@ -44,6 +119,26 @@
       .Setter("AutoChangeMaskAlphaWhenCovered", [](P& p, const nlohmann::json& v) {
         return ScriptRegistry::AssignScalar(p.AutoChangeMaskAlphaWhenCovered, v);
       });
+}
+
+// What every pressable control inherits from engine::Selectable: whether it reacts, and how its
+// target graphic shows the state. Returns the entry for chaining, as PanelFields does.
+template <class S>
+ScriptRegistry::Entry<S> SelectableFields(ScriptRegistry::Entry<S> e) {
+  static_assert(std::is_copy_constructible_v<S>,
+                "fields registered through Setter reach a clone only by the copy constructor");
+  // The interactable flag is not public, so it goes through its setter function.
+  return e
+      .Setter("interactable",
+              [](S& s, const nlohmann::json& v) {
+                bool on = true;
+                if (!ScriptRegistry::AssignScalar(on, v)) return false;
+                s.set_interactable(on);
+                return true;
+              })
+      .Setter("transition",
+              [](S& s, const nlohmann::json& v) { return AssignNamed(s.transition, v, kTransitions); })
+      .Setter("colors", [](S& s, const nlohmann::json& v) { return AssignColorBlock(s.colors, v); });
 }
 
 template <class B>
@@ -121,12 +216,17 @@
     using TorvelCore::UI::UI_CheckBox;
     // Sprite and Spine settings are both registered whatever m_CheckBoxShowType says, because this
     // list is fixed for the class and not chosen per box. The cast on targetGraphic makes it a
-    // member pointer of UI_CheckBox, matching the class being registered.
-    ScriptRegistry::Register<UI_CheckBox>("UI_CheckBox")
+    // member pointer of UI_CheckBox, matching the class being registered. The inherited settings
+    // that act on that graphic come first, from SelectableFields. m_CheckBoxShowType takes a name
+    // ("eSpine") or a number (1).
+    SelectableFields(ScriptRegistry::Register<UI_CheckBox>("UI_CheckBox"))
         .Field("m_IsChecked", &UI_CheckBox::m_IsChecked)
         .Field("m_PrototypeObjectSizeSynchronousChange", &UI_CheckBox::m_PrototypeObjectSizeSynchronousChange)
         .BindOptional("m_Group", &UI_CheckBox::m_Group)
-        .Field("m_CheckBoxShowType", &UI_CheckBox::m_CheckBoxShowType)
+        .Setter("m_CheckBoxShowType",
+                [](UI_CheckBox& c, const nlohmann::json& v) {
+                  return AssignNamed(c.m_CheckBoxShowType, v, kCheckBoxShowTypes);
+                })
         .BindOptional("m_PrototypeObjectTransform", &UI_CheckBox::m_PrototypeObjectTransform)
         .Field("m_checkedSprite", &UI_CheckBox::m_checkedSprite)
         .Field("m_unCheckedSprite", &UI_CheckBox::m_unCheckedSprite)
